The compaction tests cover a window that closes the connection, compacts on another thread and reopens only when the compaction succeeds. If the middle step fails there, nothing checks that the database comes back, that the user is told why, or that a second attempt works. The entry point that skips the question is not tested either. Please cover engine failures, a damaged copy, a copy spoilt before it is put in place and a blocked temporary file when the steps run separately, each followed by a successful retry, and cover compaction confirmed elsewhere.

The comment at the top of the test file says that one test calls closeDatabase, compactClosed and reopenDatabase separately. That test is compactionRunsOffTheConnectionsThread, and it takes only the success path: it requires compacted to be true and then passes that value to reopenDatabase. The split sequence therefore has no check for the case where compactClosed returns false.

That case matters because the caller carries more responsibility in the split form. The Compactor header describes the three parts as meant for a window that runs the middle one off its thread. With run(), one call closes, compacts and reopens. With the parts, the outcome travels from a worker thread back to the owner of the connection as a bool, and reopenDatabase has to open the database again even when that bool is false.

The second gap is runConfirmed. The header defines it as the same run without asking, because the question was answered elsewhere. The messenger makes this easy to test: confirm returns false when its answer queue is empty. A run that asked by mistake would therefore be declined, and a recorded question would also show up in the list of message texts.

The failure tests need the same close, thread and reopen sequence several times. Copying it into each test would repeat the lambda, the 30000 ms wait and the checks that the connection stays closed. I move the sequence into a helper, runInParts, next to expectReopened, and let the existing split test use it. That test keeps its requirement that the compaction succeeded, and the lines after the sequence stay as they are.

The helper uses QVERIFY and QCOMPARE, which return from the enclosing function without a value, so it has to be void. The outcome comes back through a bool reference, which it sets to false before anything else. If one of its own checks fails, Qt Test already records the test as failed, and a caller that requires success also stops at its own QVERIFY(compacted) if compacted is still false. The lambda captures by reference, and that is safe because the helper waits for the thread before it returns normally.

In the existing test, the last step is QVERIFY(c.reopenDatabase(compacted)), which only accepts true. In the helper it becomes a comparison of the returned value with the value passed in. For a successful compaction, compacted is true and the check still demands true. For a failed one, compacted is false and reopenDatabase must return false, which the old form could not express. The header promises exactly this, since it says that the function returns compacted.

For the engine side I use the three modes that FailingCompactor already has, as rows of one data-driven test. EngineError throws a DbError, DamagedCopy gives the integrity check a bad copy, and DamagedBeforePutting spoils a checked copy. I pass the mode as an int column, so the enum needs no metatype declaration. Separate test functions would repeat the same body three times, and a failing row is still reported by its name.

Take the EngineError row as an example. The test first compacts in parts, so the database and its backup hold "a", and then adds "b". The failing run must give compacted == false and a Warning whose text starts with "Não foi possível compactar o banco de dados. \n". The database must still give the names "a" and "b", while the backup digest stays the one taken before the failure. Today the split test has no failing input, so none of these values is checked for the parts.

I let that first compaction make the backup instead of writing a few bytes into bdoccBKP.mdb. The retry at the end has to replace the backup, and I do not want the test to rest on how the compactor treats an old backup that is not a database. A backup left by a real run is also what a user would have. I check that its digest is not empty, because digest returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

The backup and panel checks apply only to the first two modes. Both of these fail before a checked copy exists, so the previous backup has to survive. In DamagedBeforePutting the copy has already passed its check, so the backup has probably been renewed by then. I do not fix that order here. For that mode the test still requires the warning, the reopened connection and the two names.

Each row then runs the ordinary Compactor again on the same database. This shows that a failed attempt leaves nothing behind that blocks the next one, including whatever is left in the temporary file. Afterwards the database and the backup must both give "a" and "b", and bdoccTMP.mdb must be gone. The names in the backup matter because the backup now has to be the database as it was just before the retry.

The blocked temporary file needs its own test, since the failure comes from the file system and is reported as Plain instead of Warning. A folder bdoccTMP.mdb with a subfolder x stands in the way, as in the existing test for the whole run. After the failure, the test removes the folder and uses the same Compactor again. With the folder present the result must be false, and once it is removed the result must be true with "Banco de dados reparado com sucesso!" as the last text. ScriptedMessenger also reports Plain when it has no messages, so the check of the message text is needed beside the kind.

The runConfirmed test leaves a stale temporary file and queues no answer. It expects the success text to be the only message, the panel to start with "Compactando Banco de Dados, aguarde..." and end hidden, and both files to contain "a". I compare only the first and last panel entries, as the split test does, because the texts between them belong to the test of run().

I considered adding the database held by another program to the split cases. A statement waits for another program's lock up to BusyTimeoutMs, which is 5000, so that case would probably add several seconds to the suite. It is a different refusal from the failures covered here, so I leave it out. The comment at the top also has to change, because it would be wrong to say that only one test calls the parts separately.

@@ -4,9 +4,9 @@
  * test starts from a fresh temporary folder holding bdocc.mdb with table ITENS and one row "a".
  * The tests expect a confirmed run to clear an old bdoccTMP.mdb, compact into a copy, keep the
  * previous file as bdoccBKP.mdb and reopen the connection on bdocc.mdb. FailingCompactor overrides
- * compactInto and putInPlace to make single steps fail. One test calls closeDatabase,
- * compactClosed and reopenDatabase separately, and only in that order, so that the middle step can
- * run on another thread.
+ * compactInto and putInPlace to make single steps fail. Some tests go through runInParts, which
+ * calls closeDatabase, compactClosed and reopenDatabase separately, and only in that order, so
+ * that the middle step can run on another thread.
  */
 #include "db/database.h"
 #include "db/dberror.h"
@@ -138,6 +138,24 @@
             add(QStringLiteral("lixo%1").arg(i));
         m_db->execute(QStringLiteral("DELETE FROM ITENS WHERE Nome LIKE 'lixo%'"));
         return QFileInfo(file("bdocc.mdb")).size();
+    }
+    // The three parts as a window runs them: the connection is closed and reopened here, the
+    // compaction between runs on a thread of its own. compacted receives its result.
+    void runInParts(Compactor &c, bool &compacted)
+    {
+        compacted = false;
+        c.closeDatabase();
+        QVERIFY(!m_db->isOpen());
+        // The lambda captures by reference; that is only safe because wait() below finishes the
+        // thread before the caller's objects go.
+        std::unique_ptr<QThread> worker(QThread::create([&] { compacted = c.compactClosed(); }));
+        worker->start();
+        // A 30 s limit keeps a hung compaction from blocking the whole suite.
+        QVERIFY(worker->wait(30000));
+        QVERIFY(!m_db->isOpen());
+        // The result is passed on, so reopening knows whether the compaction succeeded, and it
+        // must come back unchanged.
+        QCOMPARE(c.reopenDatabase(compacted), compacted);
     }
     void expectReopened()
     {
@@ -197,6 +215,21 @@
         QCOMPARE(bkp.readAll(), QByteArray("bkp"));
     }
 
+    void confirmedElsewhereRunsWithoutAsking()
+    {
+        writeFile(file("bdoccTMP.mdb"), "restos");
+        Compactor c(*m_db, m_msg, dbDir());
+        attach(c);
+        // No answer is queued, so a question asked here would decline the run.
+        QVERIFY(c.runConfirmed());
+        QCOMPARE(m_msg.texts(), QStringList{QStringLiteral("Banco de dados reparado com sucesso!")});
+        QCOMPARE(m_panel.first(), QStringLiteral("Compactando Banco de Dados, aguarde..."));
+        QCOMPARE(m_panel.last(), QStringLiteral("-"));
+        expectReopened();
+        QCOMPARE(namesIn(file("bdocc.mdb")), QStringList{QStringLiteral("a")});
+        QCOMPARE(namesIn(file("bdoccBKP.mdb")), QStringList{QStringLiteral("a")});
+    }
+
     void twoRunsKeepTheDatabaseOfBeforeTheSecond()
     {
         // Leftovers of an interrupted run are cleared first.
@@ -240,19 +273,9 @@
         attach(c);
         // Only run() asks for confirmation; calling the steps directly skips it, so the messenger
         // later holds only the success text.
-        c.closeDatabase();
-        QVERIFY(!m_db->isOpen());
         bool compacted = false;
-        // The lambda captures by reference; that is only safe because wait() below finishes the
-        // thread before the locals go.
-        std::unique_ptr<QThread> worker(QThread::create([&] { compacted = c.compactClosed(); }));
-        worker->start();
-        // A 30 s limit keeps a hung compaction from blocking the whole suite.
-        QVERIFY(worker->wait(30000));
+        runInParts(c, compacted);
         QVERIFY(compacted);
-        QVERIFY(!m_db->isOpen());
-        // The compaction result is passed on, so reopening knows whether the compaction succeeded.
-        QVERIFY(c.reopenDatabase(compacted));
         expectReopened();
         QCOMPARE(m_panel.first(), QStringLiteral("Compactando Banco de Dados, aguarde..."));
         QCOMPARE(m_panel.last(), QStringLiteral("-"));
@@ -318,6 +341,27 @@
         expectReopened();
     }
 
+    void fileFailureInPartsCanBeTriedAgain()
+    {
+        QVERIFY(QDir(dbDir()).mkpath(QStringLiteral("bdoccTMP.mdb/x")));
+        Compactor c(*m_db, m_msg, dbDir());
+        attach(c);
+        bool compacted = false;
+        runInParts(c, compacted);
+        QVERIFY(!compacted);
+        QCOMPARE(m_msg.lastKind(), ScriptedMessenger::Plain);
+        QVERIFY(m_msg.lastText().startsWith(QStringLiteral("Não foi possível compactar o banco de dados. \n")));
+        QCOMPARE(m_panel.last(), QStringLiteral("Ocorreu um Erro durante a Compactação"));
+        expectReopened();
+
+        // With the folder out of the way the same compactor succeeds.
+        QVERIFY(QDir(file("bdoccTMP.mdb")).removeRecursively());
+        runInParts(c, compacted);
+        QVERIFY(compacted);
+        QCOMPARE(m_msg.lastText(), QStringLiteral("Banco de dados reparado com sucesso!"));
+        expectReopened();
+    }
+
     void failedPuttingInPlaceLeavesTheDatabase()
     {
         add(QStringLiteral("b"));
@@ -333,6 +377,50 @@
         // No journal is left behind, so the refused copy did not leave a half-done write on the
         // database.
         QVERIFY(!QFile::exists(file("bdocc.mdb-journal")));
+    }
+
+    void engineFailureInPartsCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("engine error") << int(FailingCompactor::EngineError);
+        QTest::newRow("damaged copy") << int(FailingCompactor::DamagedCopy);
+        QTest::newRow("damaged before putting") << int(FailingCompactor::DamagedBeforePutting);
+    }
+    void engineFailureInPartsCanBeTriedAgain()
+    {
+        QFETCH(int, mode);
+        // A first compaction leaves a real backup, which holds only "a".
+        Compactor good(*m_db, m_msg, dbDir());
+        bool compacted = false;
+        runInParts(good, compacted);
+        QVERIFY(compacted);
+        const QByteArray backup = digest(file("bdoccBKP.mdb"));
+        QVERIFY(!backup.isEmpty());
+        add(QStringLiteral("b"));
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+
+        FailingCompactor bad(*m_db, m_msg, dbDir());
+        bad.mode = static_cast<FailingCompactor::Mode>(mode);
+        attach(bad);
+        runInParts(bad, compacted);
+        QVERIFY(!compacted);
+        QCOMPARE(m_msg.lastKind(), ScriptedMessenger::Warning);
+        QVERIFY(m_msg.lastText().startsWith(QStringLiteral("Não foi possível compactar o banco de dados. \n")));
+        // The other two modes fail before a checked copy exists, so the backup must survive.
+        if (mode != FailingCompactor::DamagedBeforePutting) {
+            QCOMPARE(m_panel.last(), QStringLiteral("Ocorreu um Erro durante a Compactação"));
+            QCOMPARE(digest(file("bdoccBKP.mdb")), backup);
+        }
+        expectReopened();
+        QCOMPARE(namesIn(file("bdocc.mdb")), names);
+
+        // Nothing the failed run left behind stops the next one.
+        runInParts(good, compacted);
+        QVERIFY(compacted);
+        expectReopened();
+        QCOMPARE(namesIn(file("bdocc.mdb")), names);
+        QCOMPARE(namesIn(file("bdoccBKP.mdb")), names);
+        QVERIFY(!QFile::exists(file("bdoccTMP.mdb")));
     }
 
     // Another program holding the database: the repair refuses in words,
